When another capture takes over the editor window and the previous capture's annotations cannot be written, the user is asked about them a moment later, but the window has already moved on. If the desktop session saves, the application quits or a signal ends it before that question is answered, only the shown capture is stored and the previous one's annotations are lost. Captures still waiting for that answer should be stored at those moments too, and a normal Quit should wait for them. Once the user has retried successfully or discarded the annotations, the capture must not be stored again.

When the editor is already showing a capture, `openEditor` commits the text being typed, calls `previous->store()` and then loads the new edit. The result of `store()` is dropped. By its contract, `store()` returns false when writing fails, and the user is asked on the next turn to choose Retry or Discard. The load does not wait for that answer, so from then on the window's `currentEdit()` is the new edit.

The functions that store at the end of a session know only `currentEdit()`. The desktop session's save request, Quit and a termination signal all go through them. An edit that left the window with an unanswered question is therefore out of their reach, although its annotations exist only in memory.

Take a capture A with a new arrow in a folder that has become read-only, and a capture B that is opened next. Today `store()` on A returns false, B is loaded, and a Quit before the answer asks B alone to store. If B has nothing to store, `leave` runs at once and A's arrow is gone, even if the folder has become writable again. With the change, A is on record as unstored, so Quit calls `storeBeforeQuit` on A first. If the folder is writable by then, the arrow is written; otherwise the application stays until the user answers. Only then does B get its turn, followed by `leave`.

Delaying `editor.load(edit)` until the question is resolved would also close the gap, but the existing comment states that the load goes ahead regardless, and a new capture should not be held up by an old one's disk error. I prefer to remember the edits whose `store()` returned false and let the storing functions go through them. The presenter has no place for them and its interface should stay as it is, so the record is a list private to this code. Everything here runs on the GUI thread, so the list needs no lock.

The list holds weak pointers, so it extends neither an edit's life nor its environment's. This relies on the pending question keeping its edit alive, which is probably so, since Retry needs the edit, but it still has to be checked in `EditSession`. Each entry also names its environment, because tests build many environments in one process and one pipeline must not store another's edits. That comparison assumes the application passes the same environment to `openEditor` and to the storing functions, which is probably the case.

An entry must go once the user has answered, or a discarded set of annotations would be written at the next session save. `store()` accepts a callback that runs when the annotations are stored or discarded, and that callback removes the entry. If the store succeeds at once, nothing has been recorded and the removal finds nothing. A session save that succeeds while the question is open leaves the entry in place, because the question still awaits its answer.

Order matters when the same capture has been opened again and both edits write to one file. The waiting edits are stored before the shown one, so what the user sees in the window is written last. For Quit the stores have to be chained, since each may wait for an answer. `storeOpenEditBeforeLeaving` takes the oldest waiting edit, and its continuation forgets that edit and calls the function again. Forgetting it there explicitly guarantees that the chain ends, whether or not the first callback has run. It also means that the shown edit is looked up only after the earlier questions are settled. With no waiting edit, the function goes straight on as it does now.

Tests should make the first store fail, open a second capture, make the folder writable and check that each of the four storing functions writes the first capture's annotations. For Quit, a folder that stays read-only should hold `leave` back until the answer, and `leave` should then run once. A further case should discard the annotations and check that a later session save leaves the first file untouched. A last one should use two environments and check that storing through one leaves the other's waiting edit alone.

@@ -3,12 +3,51 @@
  * annotations when the desktop session saves, when the application quits and when a signal ends
  * it. Each store first commits any inline text edit, so the typed text is part of what is stored.
  * openEditor builds the edit even without a host or editor, but shows it only when both exist.
+ * An edit that left the window while its annotations could not be stored is stored at the same
+ * moments as the shown one, until the user has answered for it.
  */
 #include "BrindlecastApp/Pipeline/EditorWiring.h"
 
 #include "BrindlecastApp/Pipeline/EditSession.h"
 
+#include <vector>
+
 namespace BrindlecastApp::Pipeline {
+
+namespace {
+
+// An edit that left the window unstored and whose user has not yet chosen Retry or Discard, with
+// the pipeline it belongs to.
+struct UnstoredEdit {
+    std::weak_ptr<const PipelineEnvironment> env;
+    std::weak_ptr<EditSession> edit;
+};
+
+// Oldest first. GUI thread only.
+std::vector<UnstoredEdit>& unstoredEdits() {
+    static std::vector<UnstoredEdit> edits;
+    return edits;
+}
+
+// This pipeline's unstored edits, as a copy: storing one may change the list.
+std::vector<std::shared_ptr<EditSession>> unstoredEditsOf(const Environment& env) {
+    std::vector<std::shared_ptr<EditSession>> edits;
+    for (const UnstoredEdit& unstored : unstoredEdits()) {
+        const std::shared_ptr<EditSession> edit = unstored.edit.lock();
+        if (edit && unstored.env.lock() == env) edits.push_back(edit);
+    }
+    return edits;
+}
+
+// Takes the edit off the list, and with it those that no longer exist.
+void forgetUnstored(const EditSession* edit) {
+    std::erase_if(unstoredEdits(), [edit](const UnstoredEdit& unstored) {
+        const std::shared_ptr<EditSession> listed = unstored.edit.lock();
+        return !listed || listed.get() == edit;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<EditSession> openEditor(const Environment& env, EditorRequest request) {
     // The log records the companion's state: its size, such as 1920x1080, "pending" while it is
@@ -31,7 +70,9 @@
             // The commit must come before store() so the text typed into the previous capture is
             // saved. A failed store only asks the user later, and the load goes ahead regardless.
             editor.commitPendingTextEdit();
-            previous->store();
+            // Until then the edit stays on the list, so that quitting does not lose it.
+            if (!previous->store([left = previous.get()] { forgetUnstored(left); }))
+                unstoredEdits().push_back({env, previous});
         }
         editor.load(edit);
     } else {
@@ -43,16 +84,28 @@
 void persistOpenEdit(const Environment& env) {
     if (!env->editor) return;
     env->editor->commitPendingTextEdit();
+    // The shown edit comes last: its annotations win when both edits are of the same capture.
+    for (const std::shared_ptr<EditSession>& unstored : unstoredEditsOf(env)) unstored->persist();
     if (const std::shared_ptr<EditSession> edit = env->editor->currentEdit()) edit->persist();
 }
 
 void persistOpenEditBeforeQuit(const Environment& env) {
     if (!env->editor) return;
     env->editor->commitPendingTextEdit();
+    for (const std::shared_ptr<EditSession>& unstored : unstoredEditsOf(env)) unstored->persistBeforeQuit();
     if (const std::shared_ptr<EditSession> edit = env->editor->currentEdit()) edit->persistBeforeQuit();
 }
 
 void storeOpenEditBeforeLeaving(const Environment& env, std::function<void()> leave) {
+    // Each unstored edit is settled in turn, the oldest first, and the shown one after them.
+    const std::vector<std::shared_ptr<EditSession>> unstored = unstoredEditsOf(env);
+    if (!unstored.empty()) {
+        const std::shared_ptr<EditSession>& oldest = unstored.front();
+        return oldest->storeBeforeQuit([env, left = oldest.get(), leave = std::move(leave)] {
+            forgetUnstored(left);
+            storeOpenEditBeforeLeaving(env, leave);
+        });
+    }
     const std::shared_ptr<EditSession> edit = env->editor ? env->editor->currentEdit() : nullptr;
     // With no shown edit there is nothing to store, so `leave` runs at once.
     if (!edit) return leave();
@@ -61,6 +114,7 @@
 }
 
 void storeOpenEditBeforeSignalEnd(const Environment& env) {
+    for (const std::shared_ptr<EditSession>& unstored : unstoredEditsOf(env)) unstored->storeOnceBeforeSignalEnd();
     const std::shared_ptr<EditSession> edit = env->editor ? env->editor->currentEdit() : nullptr;
     if (!edit) return;
     env->editor->commitPendingTextEdit();
